A host file is read the slow way as soon as the word "history" stands in quotes anywhere after its history, for example as a tag, a label or the host's name. Such files should be read as fast as the others. What counts is whether the file itself has a second history; one whose key is spelled with an escape is overlooked today, and it should count as it does in the general decoder. When a damaged file is refused, the message should give the position in the file as stored, not in a shortened text.

`splitHistory` takes the history out of the text with a fast scanner and gives the general decoder a document with `[]` in its place. This is only right if the file has no second history, because a later one would count instead of the first. The present check for that is a plain search for `"history"` in everything that follows the history.

That search is too broad. The rest of the file holds the latest report, whose tags, labels and categories are free text from the host, and the host's own name also stands there. Any of them can be exactly the word history. The search then finds it, `splitHistory` returns `nullopt`, and the whole text, with up to a thousand history points, goes through the general decoder. The result is correct, but the speed that the split exists for is gone, and it stays gone for as long as the word is in the file.

The search is also too narrow in one case. JSON allows a key to be written as `"hist\u006fry"`, which the general decoder reads as history. The search does not find that spelling, so the split goes ahead and the line that moves `parts->history` into the file overwrites the history that should have counted. `HubJSON::compact` never writes such a key, so this concerns only files changed by something else, but the function promises to decode like `HubJSON::decode`.

Both faults have one cause: the search looks at characters where the question is about the members of the outermost object. So I walk over the rest once, keep the nesting depth, and step over strings as units. A string is a key of the file itself when the depth is zero and the last character before it, apart from white space, is a comma. Values at that level follow a colon, and everything inside the report lies deeper. If such a key is `history`, or contains a backslash, the text goes to the general decoder as a whole. I do not decode the escape: the writer's own keys for these records have none, so being cautious there costs ordinary files nothing.

Take a rest of `,"host":"web","latest":{"tags":{"history":"kept"}}}`. Today the search finds the tag and the split is abandoned. With the walk, `host` and `latest` are the only strings that count as keys at depth zero, the tag's key lies at depth two, and the split goes ahead. A rest of `,"host":"history"}` also passes, because the name follows a colon. A rest of `,"hist\u006fry":[]}` passes the search today and keeps the first history; the walk sees a key with a backslash, and the general decoder then returns the empty one.

The walk does not check that the text is valid JSON, and it need not. An array that the scanner has accepted is itself valid, so replacing it with `[]` changes nothing about whether the remainder parses. If brackets do not match or a string never ends, the walk may give either answer, and the decoder refuses the document in both cases. An unfinished string puts the index at or past the end, which ends the loop, and `substr` clamps the length.

Sending more files through the split has a side effect on messages. The general decoder names line and column when it refuses a text, and in the split document the column is counted without the history. If the history takes 50,000 characters and `[]` takes two, an error behind it is reported 49,998 columns too early. Files that mention history get the right column today only because they are read as a whole. I therefore catch `DecodingError` from the shortened document and decode the whole text, which fails for the same reason and names the true position. This corrects the column for the other damaged files too.

The alternative is to add the missing length to the reported column, but that means taking the message apart, and an error in a field has no column to adjust. Decoding twice costs time only for a damaged file, which should be rare. The walk costs one more pass over the part behind the history, which is small beside the history and is parsed by the general decoder anyway.

Tests should pin down that a file with a tag, a label and a host called history comes back equal to what was written, that a second history with an escaped or a spaced key gives the same result as `HubJSON::decode`, and that a file broken behind a non-empty history throws the same message as `HubJSON::decode` on the same text. Equality alone does not show which path was taken, so the gain in speed needs a benchmark. The comment at the top also has to mention the second reading of refused texts.

@@ -1,6 +1,7 @@
 // The history is nearly all of a host's file. Where the text is exactly as HubJSON::compact writes it, the history is
 // read by a scanner that knows nothing else, and the general decoder gets the document without it. Any other text goes
-// to the general decoder as a whole, so that the scanner decides nothing.
+// to the general decoder as a whole, so that the scanner decides nothing. So does a text that is refused without its
+// history, so that the message names the place in the file as it is stored.
 #include "fleet/hub/host_file.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include "core/base/canonical_json.h"
+#include "core/base/errors.h"
 #include "core/base/text.h"
 #include "core/model/stable_id.h"
 #include "core/platform/platform.h"
@@ -27,6 +29,38 @@
   std::vector<HubHistoryPoint> history;
 };
 
+/// Index of the quote that ends the string whose text begins at `at`; at least the size of `json` without one.
+std::size_t closingQuote(std::string_view json, std::size_t at) {
+  for (; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;
+  }
+  return at;
+}
+
+/// Whether the file itself may have a second history. `members` is what follows the first one. The word may stand
+/// anywhere else: as a value, or as a key of an object within, such as the tags.
+bool mayRepeatHistory(std::string_view members) {
+  int depth = 0;
+  char before = ']';  // the last character that is not white space
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    const char c = members[at];
+    if (c == '"') {
+      const std::size_t start = at + 1;
+      at = closingQuote(members, start);
+      const std::string_view text = members.substr(start, at - start);
+      // In an object only a key follows a comma. A key with an escape may spell any name.
+      const bool isOwnKey = depth == 0 && before == ',';
+      if (isOwnKey && (text == "history" || text.find('\\') != std::string_view::npos)) return true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') before = c;
+  }
+  return false;
+}
+
 std::optional<SplitFile> splitHistory(std::string_view text) {
   CanonicalReader reader(text);
   TimePoint firstSeen;
@@ -36,7 +70,7 @@
   parts.history.reserve(HubHostFile::mostHistory);
   if (!readCanonicalHistory(reader, parts.history)) return std::nullopt;
   // A second history would come after this one and count in its place.
-  if (reader.rest().find(R"("history")") != std::string_view::npos) return std::nullopt;
+  if (mayRepeatHistory(reader.rest())) return std::nullopt;
   parts.document.append("[]").append(reader.rest());
   return parts;
 }
@@ -69,12 +103,18 @@
 }
 
 HubHostFile parseHostFile(std::string_view text, const std::string& what) {
+  const auto decodeWhole = [&] { return HubJSON::decode<HubHostFile>(text, what, text.size()); };
   auto parts = splitHistory(text);
-  if (!parts) return HubJSON::decode<HubHostFile>(text, what, text.size());
-  auto file = HubJSON::decode<HubHostFile>(parts->document, what, parts->document.size());
-  file.history = std::move(parts->history);
-  file.history.shrink_to_fit();
-  return file;
+  if (!parts) return decodeWhole();
+  try {
+    auto file = HubJSON::decode<HubHostFile>(parts->document, what, parts->document.size());
+    file.history = std::move(parts->history);
+    file.history.shrink_to_fit();
+    return file;
+  } catch (const DecodingError&) {
+    // This message counts columns without the history. The whole text is refused as well, with the right column.
+    return decodeWhole();
+  }
 }
 
 }  // namespace tidra
